Accepting the print options dialog stops a job that is still running on the chosen printer, even when the command then sends nothing to replace it. This happens when 0 copies are asked for without the answer key, and when the user stops the making of several versions. The earlier printout is lost for nothing. A running job should be stopped only once a new print is really about to be sent. When neither copies nor the key are asked for, the status bar should say that nothing was printed, and why, instead of reporting a print.

Once the dialog is accepted, the command resolves the chosen printer and immediately calls printer.Abort() if printer.IsPrinting() is true. At that point it has not yet filled TPrintOptions, asked for a PDF file name or made any versions. The comment there says the job is stopped before the new one starts, but nothing at that point guarantees that a new one will start. The abort cannot be undone, so it sits too early in the sequence.

Two paths show the loss. The first is 0 copies with the key switched off. The dialog keeps a count of 0 as it is, and PrintQuiz is documented to print no quiz copies for it, so without the key no job follows. The second is a request for several versions: MakeVersionsShowingProgress returns false when the user stops it, go becomes false, and the status bar says "Printing stopped: nothing was printed." By then the older job is already gone, although the user has just cancelled the new print. An error raised while the versions are being made has the same effect.

The first path also has a misleading ending. Since go is still true, the code calls PrintQuiz with nothing to do and then formats "Printed %1 on %2." from the empty report. The text for %1 probably comes out as "0 copies", so the message reads like a completed print. I want this case to have its own message, because the user may have typed 0 by mistake and needs to know why no paper comes out.

The abort belongs directly before the call to PrintQuiz or PrintVersions, after every step that can still call the print off. I considered doing it in options.BeforeJob, which runs before each job and would delay the abort even further. However, that hook is already assigned for PDF file names, and I would then depend on PrintQuiz accepting a printer that is still busy while it lays out the quiz, which I would have to check. Aborting just before the call keeps the present guarantee that the printer is idle when the print function is entered. The price is that a layout failure inside that function still costs the older job, as it does today.

The test for whether there is anything to send, options.Copies > 0 || options.PrintKey, already stands in two conditions, one for the save dialog and one for the versions. The new message needs the same answer, so I give it a name, anythingToPrint, computed once after the options are filled. The two existing conditions then read the name and keep their meaning. A third copy of the expression would be easy to let drift from the others.

Take a printer with a running job, Copies 0, PrintKey false and one version. Today the job is aborted, PrintQuiz runs for nothing and the status bar reports a print. With the new order anythingToPrint is false, so the job continues, no print function is called and the status bar says "Nothing was printed: neither copies nor the answer key were asked for." Now take Copies 2 and 3 versions, with the progress window cancelled. Today the old job is aborted before the progress window even opens. Afterwards it keeps running, and the existing stopped message appears as before.

Some cases must not change. With Copies 0 and PrintKey true there is still something to send, so a running job is aborted and the key is printed. An ordinary print of one or more copies still aborts first and prints second. go can only become false inside the two blocks that require something to print, so the new message cannot overwrite the stopped message. Skipping PrintQuiz for an empty request should not affect the screen, because options.RestoreLayout is false and the command restores the layout itself.

A test should start a job on a fake printer and run the command with 0 copies and no key, then check that the printer is still printing and that the status text is the new one. A second test should stop the versions and check that the older job survives. A third should print one copy on a busy printer and check that the older job is aborted and the new one goes through, so that the later abort is not lost altogether.

@@ -73,8 +73,8 @@
         const int index = printSettings_.PrinterIndex;
         // An index outside the list falls back to the current printer.
         TPrinterDevice& printer = index >= 0 && index < printers.Count() ? printers.Item(index) : printers.Current();
-        // A job still running on that printer is stopped before the new one starts.
-        if (printer.IsPrinting()) printer.Abort();
+        // A job still running on that printer goes on for now: the new print may yet be called off,
+        // so the old job is stopped only right before the new one is sent, below.
 
         TPrintOptions options;
         options.Copies = printSettings_.Copies;
@@ -82,13 +82,16 @@
         options.Printer = &printer;
         // The screen's layout is restored below, after a failure too.
         options.RestoreLayout = false;
+        // False for 0 copies without the answer key: the dialog was accepted, but no job follows
+        // from it.
+        const bool anythingToPrint = options.Copies > 0 || options.PrintKey;
         bool go = true;
         QString pdfName;
         // The PDF paper is taken from the dialog even when nothing will be printed.
         if (&printer == &printers.Pdf()) printers.Pdf().SetPaper(printOptions_->PdfPaper());
         // The save dialog only appears when there is something to print; cancelling it leaves go
         // false, so nothing is printed and no message is shown.
-        if (&printer == &printers.Pdf() && (options.Copies > 0 || options.PrintKey)) {
+        if (&printer == &printers.Pdf() && anythingToPrint) {
           TFileDialogSpec spec;
           spec.Title = QStringLiteral("Save the printed quiz as PDF:");
           spec.Filter = QStringLiteral("PDF files (*.pdf)");
@@ -108,11 +111,19 @@
         std::vector<TQuiz> versions;
         // Versions are only made when more than one is asked for and something will be printed;
         // stopping the progress leaves a status note.
-        if (go && count > 1 && (options.Copies > 0 || options.PrintKey)) {
+        if (go && count > 1 && anythingToPrint) {
           go = MakeVersionsShowingProgress(this, Quiz(), count, versions);
           if (!go) statusBar()->showMessage(QStringLiteral("Printing stopped: nothing was printed."), 15000);
         }
-        if (go) {
+        if (!anythingToPrint) {
+          // Nothing is sent, so a job still running on the printer is left alone, and the status
+          // says why no paper comes.
+          statusBar()->showMessage(
+              QStringLiteral("Nothing was printed: neither copies nor the answer key were asked for."), 15000);
+        } else if (go) {
+          // Nothing before the print itself can call it off any more: the file name is chosen and
+          // the versions are made. Only now is a job still running on that printer stopped.
+          if (printer.IsPrinting()) printer.Abort();
           // An empty list means one print of the window's own quiz.
           const TPrintReport report = versions.empty() ? PrintQuiz(Quiz(), options) : PrintVersions(versions, options);
           QString done = QStringLiteral("Printed %1 on %2.")
